The form parser repeats the same splitting step by hand in several functions: find a separator, take the text before it, then handle a missing separator separately. Header parameter parsing suffers most. It keeps the semicolon in front of the remaining text so that the next round can find it again, and it has several separate exits for running out of input. The lower-cased type before the parameters is also computed by two copies of one expression. Please simplify this so that the parsing reads straight through. Parsed pairs, media types, failures and error texts must stay exactly as they are.

The awkward part is the contract inside `Params`. Each round of its `while (true)` loop starts by searching for a semicolon and dropping everything up to it, so every path that reaches the next round must leave `rest` starting at a semicolon or before one. That is why the branch for a parameter without a value cuts at `next_semi` and not after it, why the unquoted branch keeps `rest.substr(end)`, and why the tail of the loop has a comment about putting back a separator. The code consumes a separator, restores it and then consumes it again.

The second cost is the handling of a missing separator. `find` returns `npos`, and `substr(npos + 1)` would wrap around to the whole string, so each site needs a conditional that yields an empty view. `Params` has that conditional twice, and `ParseUrlEncoded` has it once for the ampersand and once for the equals sign. The conditionals are correct today, but they are easy to get wrong when someone edits one of them, and they hide what is simply a step forward through the text.

I want one small helper, `CutAt`, that takes a view by reference and a separator character. It returns the text before the first separator and leaves the view just after that separator. When there is no separator, it returns the whole text and leaves the view empty. That is exactly what the hand-written conditionals produce, so the missing case is decided in one place.

With it, `Params` can hold a simpler invariant: at the top of the loop, `rest` is whatever follows the last consumed semicolon. One cut before the loop drops the leading type, and the loop runs while `rest` is not empty. A tail of only whitespace becomes empty after `Trim`, finds neither an equals sign nor a semicolon, is cut to nothing and ends the loop, so it needs no exit of its own. The only early return left is the `false` for an unterminated quoted value.

The tempting further step is to cut each parameter at its semicolon first and then split it at the equals sign, as `ParseUrlEncoded` does with its pieces. That would be wrong here, because a quoted value may itself contain a semicolon. So I keep the order of work: find out which of the two characters comes first, cut the name, and look for a semicolon only once the quoted text has been passed. A single `find_first_of` over both characters replaces the two searches and the comparison of `next_semi` with `eq`.

Take the value `form-data; name="a;b" ; x; filename=`. Today the first round reads `name` as `a;b`, searches past the space for the next semicolon and keeps it. The next round skips `x`, again keeping the semicolon, and the last one stores `filename` with an empty value. With the new loop, the quoted branch removes the closing quote and cuts at the following semicolon, `x` is cut away because its semicolon comes before any equals sign, and `filename` gets an empty value because nothing is left to cut. Both versions give the pairs `name` with `a;b` and `filename` with an empty string, in that order.

`ParseUrlEncoded` needs some care with its error message. The message quotes the first 64 characters of `piece`, so `piece` must survive the split into key and value. I therefore copy the view into `v` and cut the key off that copy, which leaves `v` holding the value. For `a=1&&b`, both versions take the pieces `a=1`, an empty one that is skipped, and `b`, and they return `a` with `1` and `b` with an empty value. The `max_fields` check stays between the test for an empty piece and the decoding, so the cap still applies before a further field is decoded.

The expression that takes the text before the first semicolon, trims it and lower-cases it stands both in `MediaType` and in the `Content-Disposition` check. The check could call `MediaType` directly, but a disposition such as `form-data` is not a media type, and the call would read oddly. A file-local `BeforeParams` fits both uses, and `MediaType` keeps its name and signature, which the dispatch code relies on.

I leave the split of a part header at its colon as it is. There a missing colon is a failure with its own message, whereas `CutAt` deliberately treats a missing separator as the end of the text. Forcing it in would need an extra check and would save nothing.

Since results must not move, tests should pin the cases where the old separator handling mattered: a semicolon inside quotes, stray text after a closing quote, a parameter without a value, consecutive semicolons, a trailing semicolon with spaces, and an unterminated quote. `MultipartBoundary` and `ParseMultipart` are probably the easiest ways to reach them. For URL-encoded text, a trailing ampersand, a piece without an equals sign, and a value that contains a second equals sign are worth having, since only the first equals sign may split the piece.

@@ -16,24 +16,32 @@
   return -1;
 }
 
+// Returns the text before the first `sep` and moves `s` past that separator;
+// without one, returns all of `s` and leaves it empty.
+std::string_view CutAt(std::string_view& s, char sep) {
+  auto at = s.find(sep);
+  std::string_view head = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return head;
+}
+
+// What a header value holds before its parameters, trimmed and lower-cased.
+std::string BeforeParams(std::string_view value) { return Lower(Trim(CutAt(value, ';'))); }
+
 // Splits "type; a=1; b=\"x y\"" into its parameters (names lower-cased).
 // Returns false on a malformed quoted value.
 bool Params(std::string_view rest, Pairs& out) {
-  while (true) {
-    auto semi = rest.find(';');
-    if (semi == std::string_view::npos) return true;
-    rest = Trim(rest.substr(semi + 1));
-    if (rest.empty()) return true;
-    auto eq = rest.find('=');
-    auto next_semi = rest.find(';');
-    if (eq == std::string_view::npos || (next_semi != std::string_view::npos && next_semi < eq)) {
+  CutAt(rest, ';');  // the type
+  while (!rest.empty()) {
+    rest = Trim(rest);
+    auto at = rest.find_first_of("=;");
+    if (at == std::string_view::npos || rest[at] == ';') {
       // A parameter without a value: skip it.
-      rest = next_semi == std::string_view::npos ? std::string_view{} : rest.substr(next_semi);
-      if (rest.empty()) return true;
+      CutAt(rest, ';');
       continue;
     }
-    std::string name = Lower(Trim(rest.substr(0, eq)));
-    rest = Trim(rest.substr(eq + 1));
+    std::string name = Lower(Trim(CutAt(rest, '=')));
+    rest = Trim(rest);
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
       size_t i = 1;
@@ -42,21 +50,14 @@
         value += rest[i];
       }
       if (i >= rest.size()) return false;
-      rest = rest.substr(i + 1);
+      rest.remove_prefix(i + 1);
+      CutAt(rest, ';');  // text after the closing quote is ignored
     } else {
-      auto end = rest.find(';');
-      value = std::string(Trim(rest.substr(0, end)));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+      value = std::string(Trim(CutAt(rest, ';')));
     }
     out.emplace_back(std::move(name), std::move(value));
-    // Put back a separator so the loop finds the next parameter.
-    if (rest.empty()) return true;
-    if (rest.front() != ';') {
-      auto s = rest.find(';');
-      if (s == std::string_view::npos) return true;
-      rest = rest.substr(s);
-    }
-  }
+  }
+  return true;
 }
 
 const std::string* Param(const Pairs& ps, std::string_view name) {
@@ -114,14 +115,11 @@
 Result<Pairs> ParseUrlEncoded(std::string_view text, size_t max_fields) {
   Pairs out;
   while (!text.empty()) {
-    auto amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    std::string_view piece = CutAt(text, '&');
     if (piece.empty()) continue;
     if (out.size() >= max_fields) return TooMany();
-    auto eq = piece.find('=');
-    std::string_view k = piece.substr(0, eq);
-    std::string_view v = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    std::string_view v = piece;
+    std::string_view k = CutAt(v, '=');  // leaves the value in v
     auto key = PercentDecode(k, true);
     auto value = PercentDecode(v, true);
     if (!key || !value) return Fail("invalid URL escape in \"" + std::string(piece.substr(0, 64)) + "\"");
@@ -131,7 +129,7 @@
 }
 
 std::string MediaType(std::string_view content_type) {
-  return Lower(Trim(content_type.substr(0, content_type.find(';'))));
+  return BeforeParams(content_type);
 }
 
 std::string MultipartBoundary(std::string_view content_type) {
@@ -187,7 +185,7 @@
       if (colon == std::string_view::npos) return Fail("multipart: malformed part header");
       if (!EqualsNoCase(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
       std::string_view value = Trim(line.substr(colon + 1));
-      if (Lower(Trim(value.substr(0, value.find(';')))) != "form-data") continue;
+      if (BeforeParams(value) != "form-data") continue;
       Pairs ps;
       if (!Params(value, ps)) return Fail("multipart: malformed Content-Disposition");
       if (const std::string* n = Param(ps, "name")) {
